HISTORY's report shows wrong values under "Actual" when an output series is also one of the model's dependent series: the column then holds the decomposition just written instead of the data. The column should show the values the dependent series held before HISTORY wrote its output, so that the comparison with the forecast stays meaningful.

The report fills its "Actual" column by calling SeriesEntryAddress on slot.dependent while it prints each row. The loop that looks up targets for each equation and sends the columns to them comes earlier in the function. If one of those targets is the dependent series of any equation, the data has already been replaced when the report reads it. The solves are not affected, because their paths sit in columns until the last one is done. Only the report reads an input after the outputs are written.

Take an entry where the dependent series holds 12.5 and the base projection is 10, with the base going back into that same series. At present the row prints 10 under "Actual", equal to "Forecast", and the 12.5 appears nowhere in it. If the series instead receives a shock's contribution of 2.5, "Actual" prints 2.5. With the values taken beforehand, both cases print 12.5. There is a second symptom: PrepareSeriesForWriting widens the written range of its series, so an entry past the end of the data, which should print as missing, shows a projected value instead. Copying first keeps that entry missing.

I copy the dependent values over the range into a local array just before the output loop and let the report print from it. Refusing a dependent series as an output would be stricter, but it would break programs that overwrite their data on purpose. Building the report before the writing would also work, but it means moving a long block and changing the order in which results and display happen. The copy has to cover all equations before the first write, since one equation's output can be another equation's dependent series. It is made even when no report is requested, which costs one value per equation and entry, small beside what columns already holds.

An equation without a dependent series, or an entry the series does not reach, still prints as missing, because the array starts out filled with MissingValue. The values written to the output series do not change. A test should send the base projection to the dependent series with PRINT on and check that "Actual" shows the earlier data while the series itself holds the projection. A second case should use two equations where the first one's output is the second one's dependent series.

@@ -222,6 +222,19 @@
         }
     }
 
+    // The actual values for the report, taken before any output is written: an output series may
+    // also be a dependent series, whose data the writing replaces. An equation without a dependent
+    // series, or an entry the series does not reach, stays missing.
+    std::vector<std::vector<double>> actuals(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(b - a + 1), MissingValue));
+    for (std::int64_t i = 0; i < n; ++i) {
+        const SERIES* dependent = engine.slots[static_cast<std::size_t>(i)].dependent;
+        if (!dependent) continue;
+        for (Entry t = a; t <= b; ++t) {
+            const double* v = SeriesEntryAddress(dependent, t);
+            if (v) actuals[static_cast<std::size_t>(i)][static_cast<std::size_t>(t - a)] = *v;
+        }
+    }
+
     for (std::int64_t i = 0; i < n; ++i) {
         // Targets are looked up one equation at a time, and this may enlarge the series table.
         const std::vector<SERIES*> targets = OutputSeries(engine, resArray, i, s);
@@ -259,10 +272,8 @@
         for (Entry t = a; t <= b; ++t, ++row) {
             char date[kDateLabelBytes];
             report->PutText(row, 0, 0, FormatEntryDate(t, TheWorkspace().calendar, date, 1));
-            // An equation without a dependent series, or an entry the series does not reach, shows
-            // as missing.
-            const double* actual = slot.dependent ? SeriesEntryAddress(slot.dependent, t) : nullptr;
-            report->PutReal(row, 1, kCellRight, actual ? *actual : MissingValue);
+            // The dependent series itself may hold output by now, so the saved values are shown.
+            report->PutReal(row, 1, kCellRight, actuals[static_cast<std::size_t>(i)][static_cast<std::size_t>(t - a)]);
             // Here k counts from the base, so k = 0 falls under "Forecast" and shock 1 under
             // column 3, in line with the headings.
             for (std::int64_t k = 0; k <= s; ++k)
